The naming page benchmarks tell how long a click on "停止起名" may wait before the user-interface thread gets to it, but not what happens after that. If stopping became slow, because the worker takes long to end or the click itself blocks the window, no figure here would show it.

Please add a benchmark that stops a classic search for 王 while its names are appearing, and reports the time from the click until the search no longer runs, as well as the longest time the click itself held the thread. Starting the search should not count towards the time.

The header comment describes "worst_gap_ms" as what a click on "停止起名" may have to wait at most. That covers only the delay before the page gets its turn to handle the click. Once the click is handled, the worker still has to notice that it should stop, end, and have its remaining lines dropped. BM_NamingPageAutomaticSearch reports the gap as its counter, and nothing in that figure covers this second part. I therefore narrow the comment so that it says "before the page receives it", and I point to a separate benchmark for the rest.

The page already offers what I need to see the end of a stop. NamingPage::searchRunning() is true from a start until the worker's last line is placed or dropped, so it describes exactly the interval I want to time. The searchEnded signal looks like an alternative, but it is declared as meaning that the lines of a classic search are all placed. After a stop the lines are dropped instead, so I would have to check whether the signal is emitted at all. Asking searchRunning() avoids that dependency.

To wait on a condition rather than on a signal, I add a small helper, turnEventsUntil. It calls processEvents with WaitForMoreEvents, so it sleeps between events instead of spinning and taking processor time from the worker it is waiting for. A single-shot timer of 60000 ms bounds the wait: when it fires it wakes the loop and is no longer active, so the loop ends. The helper returns the condition's final value, which lets the caller tell success from a timeout.

The stop must hit a search that is really producing names; otherwise the benchmark measures a stop that has little to do. After clicking RzBitBtn5, I wait for the first textChanged of MemoSuccess. I connect only after that click has returned, so a pane that is cleared during the click does not count as a first line. The wait also ends when the search is no longer running, so a search that fails early does not cost the full minute. If no text has appeared, or the search is already over, the benchmark reports an error and stops instead of recording a meaningless time.

Timing needs some care, because each iteration has to start a new search and that start must not count. I use manual time: the clock starts immediately before RzBitBtn2 is clicked, and its reading goes to SetIterationTime once searchRunning() is false. PauseTiming and ResumeTiming would also work, but manual time states the measured interval directly. I also fix the count at 20 iterations. Left to itself, the library chooses the count from the measured time, and a very short stop would then lead to a great many untimed search starts.

The total alone cannot tell a worker that ends late from a click handler that blocks the window, and the second is worse for the user. For that reason I read the same clock as soon as click() returns and keep the largest value as "worst_click_ms". Suppose the handler returns after 3 ms and the worker ends 40 ms after the click. Today neither number is reported anywhere. With the new benchmark that iteration counts as 40 ms, and worst_click_ms is at least 3. If the handler instead waited for the worker itself, both figures would be near 40, and the cause would be clear.

The other failure case is a stop that never completes. The second turnEventsUntil call then returns false after a minute, and the benchmark reports "the search did not stop" without setting an iteration time. In the normal case the search is no longer running when an iteration ends, so the next click on RzBitBtn5 begins a fresh search instead of restarting one that is still stopping.

The only new include is QPlainTextEdit, which is needed for the textChanged connection; the event loop and timer headers are already there. The registration of BM_NamingPageAutomaticSearch stays as it is, so its results remain comparable. A run should confirm two things: with the knowledge files built, all 20 iterations complete, and worst_click_ms is never larger than the longest stop.

@@ -1,19 +1,34 @@
 // The naming page in its window (offscreen): "马上起名" for 王, 男, 双字名, "电脑全自动", minimum 70,
 // until every line is placed in the pane and the list. The counter "worst_gap_ms" is the longest
 // time the user-interface thread went without answering (a 2 ms timer's largest gap) while the
-// lines streamed in: what a click on "停止起名" may have to wait at most.
+// lines streamed in: what a click on "停止起名" may have to wait at most before the page receives it.
+// What the stop itself then takes is measured by BM_NamingPageStopSearch.
 #include "app/frm_index.h"
 #include "app/naming/naming_page.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Turns the event loop, sleeping between events, until the condition holds; false when it still does
+// not hold after a minute.
+template <class Condition>
+bool turnEventsUntil(Condition holds)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (!holds() && limit.isActive()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return holds();
+}
 
 void BM_NamingPageAutomaticSearch(benchmark::State& state)
 {
@@ -49,6 +64,44 @@
 }
 BENCHMARK(BM_NamingPageAutomaticSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "停止起名" while the lines stream in: the time from the click until the search no longer runs.
+// Starting the search and waiting for its first lines is not part of that time. The counter
+// "worst_click_ms" is the longest time the click itself held the user-interface thread.
+void BM_NamingPageStopSearch(benchmark::State& state)
+{
+    TFrmIndex window;
+    window.endProcess = [] {};
+    window.show();
+    NamingPage& page = *window.namingPage;
+    page.Xing->setText(QStringLiteral("王"));
+    emit page.Xing->editingFinished();
+
+    qint64 worstClick = 0;
+    for (auto _ : state) {
+        page.RzBitBtn5->click();
+        bool linesShown = false;
+        const auto watch = QObject::connect(page.MemoSuccess, &QPlainTextEdit::textChanged,
+                                            [&] { linesShown = true; });
+        turnEventsUntil([&] { return linesShown || !page.searchRunning(); });
+        QObject::disconnect(watch);
+        if (!linesShown || !page.searchRunning()) {
+            state.SkipWithError("no running search to stop: are the knowledge files built?");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        page.RzBitBtn2->click();
+        worstClick = std::max(worstClick, clock.nsecsElapsed());
+        if (!turnEventsUntil([&] { return !page.searchRunning(); })) {
+            state.SkipWithError("the search did not stop");
+            break;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["worst_click_ms"] = double(worstClick) / 1e6;
+}
+BENCHMARK(BM_NamingPageStopSearch)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 // The user-interface thread's own share: one slice of lines (the most the page places between two
 // turns of the event loop) placed into a pane and a list that already hold 60,000 names, and the
 // repaint that follows. A click waits at most about this long, on a machine that gives the thread
